The HUD band follows the width of the page, but the beat guide strip and the hit meter inside it are laid out for a page 960 pixels wide. On a wider page both stop short, and the strip shows a stray cell at its end. On a narrower page the last cells and the perfect-count slot are cut off. Both rows should span whatever width the page has. The strip's cells should also keep a positive width when the response interval is very long for the page. At 960 pixels, ordinary intervals should look as they do today.

The band is filled from 0 to `screen.width`, so it always covers the whole page. The rows on top of it never consult that field. The strip divides a literal 958 among its cells, and the meter divides a literal 950 among its slots and closes its frame at a literal 960. All three numbers describe the same page, one that is 960 pixels wide, and they are only right when `screen.width` happens to be 960.

The strip makes the mismatch easy to see. Take a response interval of 4 on a page 1280 pixels wide. There are 9 cells, and the present lines give each a width of (958 - 16) / 9, about 104.67. The ninth cell ends at 958, and the centre cell runs from about 426.67 to 531.33, far left of the middle of the page. The marked cells are meant to close in on the centre, so an off-centre strip is a poor guide to the press.

The loop also runs while `k <= cells`, which draws one cell too many. Its comment says that this cell lies off the right edge of the page. It starts at 960, so that holds on a page 960 pixels wide or narrower. At 1280 the extra cell is visible from 960 to about 1064.67, and the strip then has more cells on the right of the centre than on the left.

The meter has the same problem in both directions. With a `response_total` of 20, `w2` is 47.5, the threshold step is at 722.5 and the last slot starts at 912.5. On a page 640 pixels wide both positions are beyond the edge, so the player cannot see the clear threshold or the perfect slot. On a 1280 page the frame simply ends at 960 and leaves the rest of the band empty.

I want one definition of where the rows end, used by the band and by both rows. `page_right` returns `screen.width`, and each literal becomes an expression in it. Writing the 958 out this way also explains it: it is the page width less a two-pixel gap for every cell, because 960 - 2 * (2 * ri + 1) equals 958 - 4 * ri. Likewise 950 is the page width less the meter's left margin of 10.

The alternative is to keep the 960 layout and multiply each x by `screen.width / 960`. I prefer not to, because that would also scale the margins, the gaps and the ten pixels by which the centre box overhangs its neighbours. Those are small fixed distances, and fractional versions of them would round unevenly from cell to cell. Centring a 960-pixel row on the page would help wide pages only and would still cut off narrow ones.

Following the page width makes one existing weakness easier to reach. The gaps have a fixed size, so a long enough interval uses up the whole row. At 960 that first happens with an interval of 240, where the present formula gives -2 / 481 and each cell box ends to the left of its start. At 640 the same formula would already go negative at 160. So the gap has to depend on whether there is room for it: when the gaps alone would fill the page, the cells go side by side without them. For 640 and 160 that gives 640 / 321, about 1.99 pixels per cell.

Cell width, cell count and gap now belong together, since the left edge of a cell depends on both the width and the gap. I group them in a small `StripLayout` and let it compute the left and right edges. The loop and `centre_box` both use those edges, so the centre box cannot drift from the cell beneath it. The second `centre_box` call after the loop stays, because the following cell is still drawn over the first one.

The extra cell can go. With the new layout it would start at the page edge on every page, so it would only ever be drawn outside. Looping over exactly the number of cells by which the width was divided says what is meant, and its comment goes with it. On a 960 page it began at 960, one past the last visible column, so nothing on that page is lost.

With the new lines, the 1280 page with an interval of 4 gets cells (1280 - 18) / 9, about 140.22 pixels wide. The last cell ends at 1278, and the centre cell spans about 568.89 to 709.11. The meter with 20 responses gets a `w2` of 63.5, a threshold step at 962.5 and a last slot from 1216.5 to 1280. At 640 pixels `w2` is 31.5, the threshold step is at 482.5 and the last slot starts at 608.5, so both are on the page again.

At 960 the numbers must come out identical and not merely close, because drawing is done on exact pixels. The numerators are small whole numbers, which a double holds exactly, so the quotients stored through `to_single` are the same values as before. I keep the multiplication order and the mix of float and double in the edge expressions for the same reason. The frame still starts one pixel left of the first slot, and its heights, colours and drawing order do not change. `draw_hud` keeps its signature, and the frame drawing calls it as before when `scene.phase` is 0.

A test should set `screen.width` to match the page it draws on and read the result with `image_pixels`. At 960 it should compare the strip and the meter with the pixels they have now. At 1280 it should find the last strip cell ending at 1278, with the background colour of the band to its right, and the meter's tall last step reaching the final column. At 640 it should find the step up at the threshold and the last slot on the page. A strip at 640 with an interval of 160 should still cover the row up to its right edge.

@@ -17,6 +17,14 @@
     if (INT(step / 4) == step / 4) c = -20;
     return c;
 }
+
+// The space the hit meter leaves on its left, and the gap after a strip cell.
+constexpr double METER_LEFT = 10;
+constexpr double STRIP_GAP = 2;
+
+// The x at which the band and both of its rows end: the first one past the
+// page's last pixel, so a box that ends here reaches the edge.
+double page_right() { return screen.width; }
 
 void filled_box(double x1, double y1, double x2, double y2, uint32_t colour) {
     draw_line(x1, y1, x2, y2, colour, LINE_FILLED_BOX);
@@ -39,47 +47,65 @@
     return rgb_colour(255 + m, 255 + c, 235 + c);
 }
 
-void centre_box(float k, float cw, uint32_t colour) {
-    const double left = static_cast<double>(k) * cw + 2.0 * k;
-    filled_box(left - 10, 2, left + cw + 10, 38, colour);
+// How the strip's cells lie across the page.
+struct StripLayout {
+    float cells = 0;
+    float cell_width = 0;
+    double gap = 0;
+
+    double left(float k) const { return static_cast<double>(k) * cell_width + gap * k; }
+    double right(float k) const { return left(k) + cell_width; }
+};
+
+// The cells and the gap after each of them share the page's width. Where the
+// gaps alone would use it up, the cells stand side by side without them.
+StripLayout strip_layout(double ri) {
+    StripLayout strip;
+    strip.cells = to_single(2 * ri + 1);
+    if (STRIP_GAP * strip.cells < page_right()) strip.gap = STRIP_GAP;
+    strip.cell_width = to_single((page_right() - strip.gap * strip.cells) / strip.cells);
+    return strip;
+}
+
+void centre_box(const StripLayout& strip, float k, uint32_t colour) {
+    filled_box(strip.left(k) - 10, 2, strip.right(k) + 10, 38, colour);
 }
 
 void draw_beat_guide_strip() {
     const double ri = beat.response_interval;
     if (ri < 0) return;
     const double d = beat.response_step - beat.beat_step;
-    const float cells = to_single(2 * ri + 1);
-    const float cw = to_single((958 - 4 * ri) / cells);
-    // One cell past the last, off the right edge of the page.
-    for (float k = 0; k <= cells; ++k) {
+    const StripLayout strip = strip_layout(ri);
+    for (float k = 0; k < strip.cells; ++k) {
         const uint32_t colour = strip_colour(k, ri, d);
-        const double left = static_cast<double>(k) * cw + 2.0 * k;
-        filled_box(left, 10, left + cw, 30, colour);
-        if (k == ri) centre_box(k, cw, colour);
+        filled_box(strip.left(k), 10, strip.right(k), 30, colour);
+        if (k == ri) centre_box(strip, k, colour);
     }
     // Again on top, so the centre box covers both of its neighbours.
     const float centre = to_single(ri);
-    centre_box(centre, cw, strip_colour(centre, ri, d));
+    centre_box(strip, centre, strip_colour(centre, ri, d));
 }
 
 void draw_hit_meter() {
     const double rt = beat.response_total;
     const float t = to_single(INT(rt * 0.75));
-    const float w2 = to_single(950 / rt);
+    const double right = page_right();
+    const float w2 = to_single((right - METER_LEFT) / rt);
     const double c = beat_shade(beat.beat_step);
 
     // A staircase: up to the clear threshold, up to the last slot, and the
     // last slot to the right edge.
-    const double threshold_x = static_cast<double>(w2) * t + 10;
-    const double last_x = w2 * (rt - 1) + 10;
+    const double frame_left = METER_LEFT - 1;
+    const double threshold_x = static_cast<double>(w2) * t + METER_LEFT;
+    const double last_x = w2 * (rt - 1) + METER_LEFT;
     const uint32_t ground = rgb_colour(255, 235, 200);
-    filled_box(9, 15, threshold_x, 31, ground);
+    filled_box(frame_left, 15, threshold_x, 31, ground);
     filled_box(threshold_x, 11, last_x, 31, ground);
-    filled_box(last_x, 7, 960, 31, ground);
+    filled_box(last_x, 7, right, 31, ground);
     const uint32_t pulse = rgb_colour(255 + c, 255 + c, 255 + c);
-    draw_line(9, 15, threshold_x, 31, rgb_colour(255, 255, 255), LINE_BOX);
+    draw_line(frame_left, 15, threshold_x, 31, rgb_colour(255, 255, 255), LINE_BOX);
     draw_line(threshold_x, 11, last_x, 31, pulse, LINE_BOX);
-    draw_line(last_x, 7, 960, 31, pulse, LINE_BOX);
+    draw_line(last_x, 7, right, 31, pulse, LINE_BOX);
 
     // Hits past the threshold stand taller and whiten; the perfect one is
     // the tallest. A box keeps the heights and tints of the box before it
@@ -96,7 +122,7 @@
             m = 8;
             b = 155;
         }
-        filled_box(w2 * (k - 1.0) + 10, 16 - m, static_cast<double>(w2) * k + 10, 30,
+        filled_box(w2 * (k - 1.0) + METER_LEFT, 16 - m, static_cast<double>(w2) * k + METER_LEFT, 30,
                    rgb_colour(100 + b + c, 100 + g + c, 255 + c));
     }
 }
@@ -104,8 +130,8 @@
 }  // namespace
 
 void draw_hud() {
-    filled_box(0, 0, screen.width, 40, rgb_colour(200, 200, 255));
-    if (beat.hit_state < 0) filled_box(0, 0, screen.width, 40, rgb_colour(255, 0, 0));
+    filled_box(0, 0, page_right(), 40, rgb_colour(200, 200, 255));
+    if (beat.hit_state < 0) filled_box(0, 0, page_right(), 40, rgb_colour(255, 0, 0));
 
     // Compared as real numbers: at the guided cues' last response step
     // itself neither row shows.
